Mode 1 of the cartridge check, where the reply itself carries the warning, is tested for runs but not for a document fed singly. A host that feeds documents one by one could lose that warning without a test failing. Please cover it on the QX640: before and after the threshold, and for an unendorsed document. Also pin the API codes of the warning and of the driver's own 16.

The single-document checks end by expecting reply 0 and an empty list of questions, and the next thing is InkRunCase, which opens the run cases with a model and a mode. Mode 1 has no single-document case: the warning reply is exercised only through the run, and a single feed comes back through QXDocHandle instead of QXGetDocData. If that path dropped the warning or failed to translate it, the run tests could stay green. The reply-table test has a similar gap. It lists kQx6xxCartridgeWarning and 16 among the replies that do not count as gone through, but it does not say what the host receives for either.

I want a separate TEST_F for mode 1, not another row in the mode 2 test. Mode 2 is about questions and a reset with reply 0, while mode 1 is about the reply with no question at all, so sharing one loop would need conditions in most of its checks. Extending InkRunCase does not fit either, because its cases describe automatic runs. I stay with the QX640, because its history supplies a non-zero starting count and the test can then show that the threshold is compared with the unit's drops plus the ones counted here.

The threshold is kUnitDrops + 2 * kDocDrops, which is 1207 + 108 = 1315. The first endorsed document brings inkDropsUsed to 1261 and must answer 0. The second reaches exactly 1315 and must answer 16, which pins the comparison as "reached" and not "exceeded". An unendorsed document follows while the counter is already at the threshold. It must answer 0 and leave 1315 alone, since the cartridge step is for endorsed documents. One more endorsed document gives 1369 and 16 again, so the warning is not given just once. Today no single feed in mode 1 checks any of these values.

Two yes answers are queued for the operator before the feeds. If mode 1 wrongly asked, the stand-in would record the questions and the yes answers could lead to a counter reset, so an empty TakeAsked() and zero InkResets() mean something here. InkResets() also runs once before the feeds, because it clears the blocks recorded so far.

For the codes, I add two expectations beside the one for reply 20. ConvertiReply_Qx6xx turns kQx6xxCartridgeWarning, which is 1016, into 16, and it turns the driver's own 16, meaning already open, into 5. The two belong together: the warning has its own driver value so that the host's 16 cannot be confused with the driver's 16. The loop that follows still checks that neither value counts as a document gone through, so the new lines only add to it. No driver code has to change.

@@ -161,6 +161,32 @@
     EXPECT_EQ(Feed(1), 0);
     EXPECT_EQ(Feed(0), 0);
     EXPECT_TRUE(TakeAsked().empty());
+}
+
+// Mode 1 on single documents: the endorsed document that reaches the
+// threshold and those after it answer 16; an unendorsed one between them
+// takes no ink and no warning.  Nobody is asked and nothing is reset.
+TEST_F(Qx6xxCartridge, TheWarningIsTheReplyOfSingleDocumentsFromTheThresholdOn)
+{
+    QxCartridge() = {1, kUnitDrops + 2 * kDocDrops};
+    Connect("QX640", "documents 6\n");
+    LoadString();
+    ASSERT_EQ(Qx6xx().inkDropsUsed.load(), kUnitDrops);
+    InkResets();
+    Answers({IDYES, IDYES});
+    const struct {
+        SHORT validate;
+        int32_t reply;
+        uint32_t endorsed;
+    } feeds[] = {{1, 0, 1}, {1, 16, 2}, {0, 0, 2}, {1, 16, 3}};
+    int fed = 0;
+    for (const auto &f : feeds) {
+        ++fed;
+        EXPECT_EQ(Feed(f.validate), f.reply) << "document " << fed;
+        EXPECT_EQ(Qx6xx().inkDropsUsed.load(), kUnitDrops + f.endorsed * kDocDrops) << "document " << fed;
+    }
+    EXPECT_TRUE(TakeAsked().empty());
+    EXPECT_EQ(InkResets(), 0u);
 }
 
 struct InkRunCase {
@@ -247,6 +273,10 @@
     EXPECT_EQ(ConvertiReply_Qx6xx(20), 40);
     EXPECT_FALSE(Qx6xxWentThrough(20, false));
     EXPECT_TRUE(Qx6xxWentThrough(20, true));
+    // The cartridge warning is the host's 16; the driver's own 16 (already
+    // open) is another reply.
+    EXPECT_EQ(ConvertiReply_Qx6xx(kQx6xxCartridgeWarning), 16);
+    EXPECT_EQ(ConvertiReply_Qx6xx(16), 5);
     for (int32_t other : {1, 2, 10, 11, 14, 16, 18, 21, kQx6xxCartridgeWarning, -1, -14, -17, -19, -64})
         for (bool run : {false, true})
             EXPECT_FALSE(Qx6xxWentThrough(other, run)) << other << " run " << run;
